The test that copies a chart to a new tab and to floating windows has checks that pass even when the behaviour they describe is broken. After one floating window is closed, the test still passes if the close frees no place and the next copy is refused. Deleting the copied chart's tools could do nothing, and the check that the source keeps its Gann line would still hold. Of the five floating copies, one is examined. Make the test fail in these cases, because it is meant to guard the window limit and the independence of copies.

The weakest spot is the end of the floating-window part. The test closes `floating`, chooses "Copy To New Float Window" once more and expects `FloatingCharts().size()` to equal `CFloatChartWnd::kMaxOpen`. The comment explains this as five less the closed one plus the new one. The trouble is that five is also the count before the close, so the final number does not show that anything changed in between.

Take a program in which closing a window does not free its place. There are five windows before the close, and five are still counted after it. The next copy is refused with a message, which leaves five. The present lines compare 5 with 5 and pass. The return value of `ChooseFromContextMenu` does not help either, because it only says that the menu item was found and chosen, not that the command opened a window.

With the new lines the same program fails at once. The count is taken directly after `close()`, where it has to be `kMaxOpen - 1`, that is 4, and the broken program gives 5. In a working program the counts are 5, then 4, then 5, and the step to 4 is what gives the last 5 its meaning.

A second variant is a program that drops the closed window from the list but still refuses the next copy. The present lines do catch that one, since the final count would be 4. I still want the failure to say what went wrong, so the copy itself has to produce a window. I clear the prompts before it and expect no message afterwards. The refusal message from the attempt over the limit has already been checked by then, so clearing it loses nothing.

To tell whether a copy brought a window, I add a small helper, `CopyToFloat`. It remembers the floating windows that are open, chooses the menu item and returns the window that was not there before. I prefer this to comparing counts around each call, because the caller gets the new window itself and can look at its chart. Comparing addresses is safe here: the remembered list is taken immediately before the copy and leaves out windows that are closing. A new window that happens to reuse the memory of an already closed one is therefore still recognised as new. A missing menu item is recorded as a failure inside the helper, while a refused copy simply gives null.

The tool check has the same kind of gap. `chart.DeleteAllTools()` is called on the copy, and then the source is expected to keep its one line. If `DeleteAllTools` did nothing, the source would have one line as well and the test would pass without showing that the two charts are separate. Checking that the copy's `cvLines[0]` has gone from 1 to 0 settles this. The source's 1 then really means that deleting in one chart leaves the other alone. I make it an `ASSERT_EQ`, because the comparison after it proves nothing if the deletion did not happen.

The content of the floating copies is checked too narrowly. The test takes `FloatingCharts().front()` and checks the view and symbol of that window. `FloatingCharts` walks Qt's list of top-level widgets, which promises no order, so the window examined is an arbitrary one of the five. If the third copy came up with an empty symbol, the present lines would notice only if that window happened to be first. Going through the whole list costs a few lines and removes the element of luck. `floating` remains the front window, for the picture and for the close.

I considered dropping the count comparisons in favour of the helper, but they answer a different question. The helper shows that a new window came, and the count shows that no other window vanished at the same time. Both stay. The attempt that goes over the limit also keeps its direct call to `ChooseFromContextMenu`, since there the interesting result is that the count stays at `kMaxOpen` and a message appears.

The new expectations rely on what the test's own comments already claim: that closing one window makes room and that deleting the copy's tool removes it. The count after `close()` also relies on a closing window no longer being listed, and `FloatingCharts` does skip windows whose `IsClosing()` is true. I take it that `close()` sets this state before it returns, which is probably so, since otherwise the program could not offer the freed place to the copy that follows immediately.

At the end, the loop that closes the remaining windows gets one check that none is left open. It applies the claim about closing to the other windows, including the one opened after the limit was reached. Apart from that, the sequence of user actions is the same as today, so the test takes practically no longer and asks nothing new of the program.

@@ -93,6 +93,21 @@
     return nullptr;
   }
 
+  // Copies the chart to a floating window from its menu and hands over the window that came. A
+  // refused copy gives null without a failure of its own, so callers check the result.
+  CFloatChartWnd* CopyToFloat(CChartViewWnd* view) {
+    const std::vector<CFloatChartWnd*> before = FloatingCharts();
+    if (!ChooseFromContextMenu(view, QStringLiteral("Copy To New Float Window"))) {
+      ADD_FAILURE() << "no Copy To New Float Window in the chart menu";
+      return nullptr;
+    }
+    // Choosing the item succeeds for a refused copy too; only a window that was not there before
+    // shows that the copy was made.
+    for (CFloatChartWnd* open : FloatingCharts())
+      if (std::find(before.begin(), before.end(), open) == before.end()) return open;
+    return nullptr;
+  }
+
   // What the saved chart held.
   struct Saved {
     // Held by value, since these are compared after the chart they came from has been closed.
@@ -219,6 +234,9 @@
   ASSERT_EQ(chart.GetDrawingTools().cvLines[0].size(), 1u);
   // The copy goes its own way: deleting its tool leaves the source's.
   chart.DeleteAllTools();
+  // Had nothing been deleted, the source would keep its line as well and the check after this one
+  // would prove nothing.
+  ASSERT_EQ(chart.GetDrawingTools().cvLines[0].size(), 0u);
   // If the copy shared the source's list of tools, this would now be 0.
   EXPECT_EQ(source.GetDrawingTools().cvLines[0].size(), 1u);
   copy->EnsurePicture();
@@ -228,12 +246,16 @@
   // Fills the limit exactly, and the check after the loop shows that none of these copies brought
   // up a message.
   for (int i = 0; i < CFloatChartWnd::kMaxOpen; ++i)
-    ASSERT_TRUE(ChooseFromContextMenu(copy, QStringLiteral("Copy To New Float Window")));
+    ASSERT_NE(CopyToFloat(copy), nullptr) << "copy " << i + 1 << " brought no window";
   ASSERT_EQ(FloatingCharts().size(), static_cast<size_t>(CFloatChartWnd::kMaxOpen));
   EXPECT_TRUE(Prompts().messages.empty());
+  // All of them are looked at: the list has no fixed order, so its front is just any one of the
+  // copies.
+  for (CFloatChartWnd* open : FloatingCharts()) {
+    ASSERT_NE(open->GetView(), nullptr);
+    EXPECT_EQ(open->GetView()->GetChart().GetSymbol(), source.GetSymbol());
+  }
   CFloatChartWnd* floating = FloatingCharts().front();
-  ASSERT_NE(floating->GetView(), nullptr);
-  EXPECT_EQ(floating->GetView()->GetChart().GetSymbol(), source.GetSymbol());
   floating->GetView()->EnsurePicture();
   testsupport::GrabToPng(*floating, "road_chart_copy_float");
   // The sixth is refused and says why.
@@ -246,10 +268,20 @@
       << Prompts().messages[0].text.toStdString();
   // Closing one makes room again.
   floating->close();
+  // Counted before the next copy: if the close freed no place and that copy were refused, the
+  // count at the end would be five all the same.
+  ASSERT_EQ(FloatingCharts().size(), static_cast<size_t>(CFloatChartWnd::kMaxOpen - 1));
+  // Forgets the refusal above, so that the empty list below speaks for this copy alone.
+  ResetPrompts();
+  CFloatChartWnd* replacement = CopyToFloat(copy);
+  ASSERT_NE(replacement, nullptr) << "the closed window made no room";
+  EXPECT_TRUE(Prompts().messages.empty());
+  ASSERT_NE(replacement->GetView(), nullptr);
+  EXPECT_EQ(replacement->GetView()->GetChart().GetSymbol(), source.GetSymbol());
   // Five less the closed one plus this one is five again.
-  ASSERT_TRUE(ChooseFromContextMenu(copy, QStringLiteral("Copy To New Float Window")));
   EXPECT_EQ(FloatingCharts().size(), static_cast<size_t>(CFloatChartWnd::kMaxOpen));
   for (CFloatChartWnd* open : FloatingCharts()) open->close();
+  EXPECT_TRUE(FloatingCharts().empty());
 }
 
 TEST_F(ChartFileRoadTest, ATemplateSavedFromTheChartMenuIsAppliedToAnotherChart) {
